A program started with one of SIGINT, SIGTERM, SIGHUP or SIGQUIT already ignored does not keep it ignored. InterruptFlag::install() puts its own handler in place regardless, so a long batch run started under nohup is still stopped when the terminal hangs up. InterruptFlag::uninstall() then sets the signal to its default action, which ends the process.

A signal that is ignored when the handlers are first installed should stay ignored during the run and after uninstall(). Signals that are not ignored should behave as they do today, including when install() is called again after a run that reached the final renames.

At its end, install() calls setHandler() for SIGINT, SIGTERM and SIGHUP with onStopSignal, and for SIGQUIT with onFatalSignal. setHandler() passes nullptr as the last argument of sigaction(), so the previous action is thrown away unseen. Nothing in this path asks whether the signal was ignored before.

That matters because an ignored signal is inherited across exec, and the inheritance is how a parent asks for protection. nohup works in just this way: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control likewise starts its background jobs with SIGINT and SIGQUIT ignored. By replacing SIG_IGN with a handler, install() cancels a choice that the user made on purpose.

uninstall() has the same fault at the other end. It loops over all four signals and sets SIG_IGN after the final renames and SIG_DFL otherwise. For an inherited SIG_IGN, the SIG_DFL case is wrong, because a hangup that arrives while the program is ending then kills it. Correcting install() alone would therefore leave a gap.

The obvious remedy is to query the current action in install() and skip the signal if it is SIG_IGN. By itself that breaks a second install() in one process. After the final renames uninstall() sets SIG_IGN itself, so the next install() would take that for an inherited choice and leave every signal dead. The tests for the final write call install(), enterFinalRenames() and uninstall(), and another of their checks expects signalNumber() to be SIGINT, so this sequence can probably occur within one test process.

So I need to know who set the present action. I keep a small table, g_handledSignals, with the signal number, whether the signal is fatal, and a taken mark which says that this code set the action now in force. ignoredByOthers() answers false at once for a taken signal, and asks sigaction() only for the others. takeSignal() leaves a signal alone if others have it ignored, and otherwise sets the handler and the mark.

releaseSignal() is the counterpart. It returns early for a signal that was never taken, so an inherited SIG_IGN survives uninstall(). For a taken one it picks SIG_IGN or SIG_DFL from g_finalRenames, as the loop does today. It then stores that same decision in taken: after the final renames the SIG_IGN is ours and the mark stays, while after SIG_DFL the mark is cleared and a later SIG_IGN from elsewhere is respected again.

I considered saving the whole previous struct sigaction and restoring it in uninstall(). That would also bring back a foreign handler, whereas the header promises that uninstall() puts the default actions back. It would not remove the need for the mark either, since the SIG_IGN left after the final renames would still be read as the previous action next time. Respecting only SIG_IGN is the narrower change. The header's sentence stays right for every signal that install() has taken.

Take SIGHUP under nohup as an example. Today its action goes from SIG_IGN to onStopSignal in install(), so a hangup is handled as a stop request, and uninstall() without the final renames leaves SIG_DFL. With the table, taken is false and sigaction() reports SIG_IGN, so takeSignal() returns without touching it. A hangup then has no effect, signalNumber() stays 0 if nothing else arrives, and SIG_IGN is still in force after uninstall().

The second example is SIGINT in an ordinary process across two runs. The first install() finds SIG_DFL, sets onStopSignal and marks SIGINT as taken. After enterFinalRenames(), uninstall() sets SIG_IGN and the mark stays true. The second install() therefore skips the query and sets onStopSignal again, which is also the result today. A bare SIG_IGN check would have left SIGINT ignored there.

Some details follow from the table. The mask in setHandler() is built from it instead of from a second list of the same four signals, and blocking an ignored signal while a handler runs does no harm. releaseSignal() goes through setHandler() too, so SIG_IGN and SIG_DFL are now set with that mask and with SA_RESTART. Both matter only when a handler function runs, so the effect is the same. The taken mark is a plain bool, since only install() and uninstall() use it and no handler reads it. Calling uninstall() without an earlier install() now leaves the four actions alone instead of setting them, but RunSession.cpp calls uninstall() from the destructor of InterruptScope, so it is probably always paired with an install().

I apply the rule to all four signals, not just to SIGHUP. SIGQUIT may look like a special case, because the header says that it ends the program at any time. But a parent that ignores it has asked for the opposite, and a program that sets no handler would have respected that. The opening comment gets a sentence on this, because it describes what install() and uninstall() do with the handlers.

A test should set SIGHUP to SIG_IGN before install(), raise it, and check that raised() is false and signalNumber() is 0. It should then call uninstall() and query the action, expecting SIG_IGN. A second test should run install(), enterFinalRenames() and uninstall(), then install() again, raise SIGINT, and expect signalNumber() to be SIGINT. The first test is best run in a child process, so that no mark from an earlier test affects it and its own SIG_IGN does not leak into later ones.

@@ -4,7 +4,8 @@
  * blocked on the other end reads it and runs the stop action, which may then use calls that are
  * not async-signal-safe. Two more flags change what a later signal does: in the clean-up it ends
  * the process, in the final renames it is dropped. install() comes first, and uninstall() joins
- * the watcher before it replaces the handlers.
+ * the watcher before it replaces the handlers. A signal that is already ignored when install()
+ * first comes, as SIGHUP is under nohup, is left alone by both and stays ignored.
  */
 #include "batch/InterruptFlag.h"
 
@@ -40,7 +41,21 @@
 std::mutex g_watcherMutex;
 std::thread g_watcher;
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One of the signals handled here. `taken` says that its present action was set by this file: it
+// tells the SIG_IGN that uninstall() leaves after the final renames from one that the process was
+// started with. Only install() and uninstall() use it, never a handler.
+struct HandledSignal {
+    int number;
+    bool fatal;  // ends the process at once instead of asking for a stop
+    bool taken;
+};
+
+HandledSignal g_handledSignals[] = {
+    {SIGINT, false, false},
+    {SIGTERM, false, false},
+    {SIGHUP, false, false},
+    {SIGQUIT, true, false},
+};
 
 void wake(char what)
 {
@@ -101,8 +116,8 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // None of the four interrupts the handler of another.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&action.sa_mask, s);
+    for (const HandledSignal& handled : g_handledSignals)
+        sigaddset(&action.sa_mask, handled.number);
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
@@ -120,6 +135,37 @@
     ::close(fd);
     ::close(g_wakeRead);
     g_wakeRead = -1;
+}
+
+// True for a signal that is ignored by somebody else's choice: nohup starts a program with SIGHUP
+// ignored, a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored.
+bool ignoredByOthers(const HandledSignal& handled)
+{
+    if (handled.taken)
+        return false;
+    struct sigaction present {};
+    return sigaction(handled.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of one signal, unless others have it ignored: such a signal must neither stop
+// the run nor end the process.
+void takeSignal(HandledSignal& handled)
+{
+    if (ignoredByOthers(handled))
+        return;
+    setHandler(handled.number, handled.fatal ? onFatalSignal : onStopSignal);
+    handled.taken = true;
+}
+
+// Takes the handler of one signal away again; a signal that was never taken keeps its action.
+void releaseSignal(HandledSignal& handled)
+{
+    if (!handled.taken)
+        return;
+    const bool ignore = g_finalRenames.load();
+    setHandler(handled.number, ignore ? SIG_IGN : SIG_DFL);
+    // An ignore set here is nobody else's choice, so the next install() has to replace it.
+    handled.taken = ignore;
 }
 
 }  // namespace
@@ -154,9 +200,8 @@
             }
         });
     }
-    for (const int sig : kStopSignals)
-        setHandler(sig, onStopSignal);
-    setHandler(SIGQUIT, onFatalSignal);
+    for (HandledSignal& handled : g_handledSignals)
+        takeSignal(handled);
 }
 
 void InterruptFlag::enterCleanup() { g_cleanup.store(true); }
@@ -166,12 +211,8 @@
 void InterruptFlag::uninstall()
 {
     stopWatcher();
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction action {};
-        action.sa_handler = g_finalRenames.load() ? SIG_IGN : SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
-    }
+    for (HandledSignal& handled : g_handledSignals)
+        releaseSignal(handled);
     g_cleanup.store(false);
 }
 
